Animation trusts roster and character data that can be wrong. Looking up a skin index the roster lacks, or one added to the same roster after its clips were resolved, reads outside the clip cache. A walk speed of zero can give a NaN playback rate, and a run speed of zero makes a body at walking pace run. A Land mark past the end of its clip is never reached. Such a skin should have no clips, a zero walk speed should play at the normal rate, a character without a run speed should walk, and such a Land mark should count as the clip's end. Valid data must animate as before.

The problem is data that does not fit together: a skin index against the roster, a speed against a division, a time mark against the length of a clip. Each value comes from a roster or from character tuning, so a wrong one is an authoring mistake or a leftover from a replaced roster. None of them should end in undefined behaviour or a NaN, and a body with bad data should still behave predictably.

The most serious case is skins::of. It indexes cache and then r->Skins with the skin it is given, and its own comment says that nothing checks the index. If a roster of three skins is replaced by one of two, a body that still holds skin 2 reads cache[2] from a vector of two entries. That is undefined behaviour, and what follows depends on whatever lies in that memory.

The same function has a second way to read out of bounds, even with a valid index. The cache is rebuilt only when the roster's address differs from cachedFor. If a skin is appended to the same Roster object, Skins grows from two to three entries while cache keeps two. Skin 2 is then valid for the roster and past the end of the cache. Comparing the two sizes as well as the address closes this at the cost of one integer comparison per call.

For an index the roster lacks, I return a shared empty skinClips. The header already gives a default stateClip the right meaning: has is false, index is -1 and duration is 0. The last two are also the values a state gets when its clip cannot be found, so consumers should already cope with them. The return type stays a const reference, and the empty object is static, so the reference stays valid.

Falling back to skin 0 is the obvious alternative, but I reject it. The index names a skin with its own animation set, and the player on the body probably still refers to that other set, so clip names from skin 0 may mean nothing to it. It would also hide the mistake behind plausible movement. Stopping the program is too harsh for one stale body. No clips is the plain answer, and it agrees with skins::duration, which already returns {0, false} for a bad index.

Since skins::duration already makes this range check, I want one definition of it. A small helper takes the roster and the index and returns a pointer to the skin or null, and both functions use it. The results of duration stay the same: a missing roster, a missing store and an out-of-range skin still give {0, false}. The cast to std::size_t comes after the test for a negative index, so a negative value cannot wrap into a large one that needs separate treatment.

The walk rate is the next weakness. The Walk case computes speed / c->WalkSpeed and clamps the quotient to 0.6..1.6. pickAnim returns Walk for a body at or below movingSpeed when m.Resuming or m.Pivoting is set, so a character with WalkSpeed 0 that turns in place can reach this division with speed 0. Zero over zero is NaN, and std::clamp returns NaN unchanged because both of its comparisons are false. The player then receives a NaN rate, which very probably turns its clip time into NaN as well.

When the gait's own speed is not positive there is no reference to measure against, so the new helper returns 1, the clip's natural rate. For WalkSpeed 0 and speed 0 the result changes from NaN to 1. For WalkSpeed 0 and speed 1 the quotient is infinite today and clamps to 1.6, and that also becomes 1. I write the test as a negated comparison so that a NaN gait speed takes the same path. With WalkSpeed 2 and speed 3 the rate is still 1.5.

A run speed of zero goes wrong earlier, in the choice of state. pickAnim compares the speed with the midpoint of WalkSpeed and RunSpeed. With WalkSpeed 2 and RunSpeed 0 the midpoint is 1, so a body moving at 1.8 is given Anim::Run. The Run case then divides 1.8 by zero and clamps infinity to 1.4. A character that was never meant to run therefore shows a hurried run at just under its walking speed.

Requiring RunSpeed above zero before Run can be chosen fixes that at its source. The same body now gets Walk, at a rate of 0.9. Correcting only the rate would leave the wrong clip on screen. The midpoint rule is untouched for any positive RunSpeed, so WalkSpeed 2 and RunSpeed 6 still give Run at 4.5 and Walk at 3.5. The Run case uses the same rate helper, so the two gaits follow one rule and neither contains an unguarded division.

The last case is the Land mark. It is copied from the skin's table, while the duration comes from the loaded set, and nothing compares the two. A one-shot player holds its time at the clip's length, so with a 1.0 s clip and Land at 1.4 the time stops at 1.0 and the mark is never reached. Whatever waits for Land, such as a jump giving way to a fall, then does not happen. The rate is off too, because airSpeed fits a span of 1.4 s into the flight although only 1.0 s of clip exists.

I limit Land to the duration where both are first known, which is when the clip is resolved. For a start of 0 and a flight of 1 s, airSpeed then gives 1 instead of 1.4, and the time reaches the mark as the clip ends. Doing this at each use would repeat the rule and cost work every frame. Only the cached copy changes, so the roster keeps its own value, but any code that reads Land through skinClips sees the shortened mark. Before the set is loaded there is no duration, so the mark stays as it is until the entry is resolved again.

Two details of that limit deserve a thought. A clip with a single keyframe has duration 0, so its Land becomes 0; the player could not reach a positive mark there anyway, and the clip is in effect a still pose. I leave Start alone, because in a looping clip a start past the end wraps round and still means something. A Land mark inside its clip passes through std::min unchanged.

Tests should pin each case with small values. skins::of with index -1 and with an index equal to Skins.size() should return clips with has false and index -1, and growing Skins in place should make the new skin resolvable. pickAnim with WalkSpeed 2, RunSpeed 0 and speed 1.8 should give Walk. A pivoting body with WalkSpeed 0 should end the frame with a player Speed of 1. A 1.0 s clip with Land at 1.4 should resolve to Land 1.0, while a Land of 0.6 stays 0.6.

@@ -26,6 +26,23 @@
 // about 0.0167 s.
 float seconds(korrin::Duration d) { return static_cast<float>(static_cast<double>(d.count()) / 1e9); }
 
+// The roster's skin at the index, or null when the roster has no such skin. Negative indices are
+// rejected before the cast, so they cannot wrap into large ones.
+const Skin* listedSkin(const Roster& r, int skin) {
+  if (skin < 0) return nullptr;
+  const auto i = static_cast<std::size_t>(skin);
+  return i < r.Skins.size() ? &r.Skins[i] : nullptr;
+}
+
+// The rate at which a walk or run clip matches the ground: speed over the gait's own speed, within
+// low..high. A gait speed that is not positive gives nothing to measure against, so the clip plays
+// at its natural rate of 1. Dividing by it would give NaN for a body turning on the spot, and
+// std::clamp passes NaN through.
+float gaitRate(float speed, float gaitSpeed, float low, float high) {
+  if (!(gaitSpeed > 0)) return 1;
+  return std::clamp(speed / gaitSpeed, low, high);
+}
+
 }  // namespace
 
 // ---- Clips resolved per skin --------------------------------------------------------------------
@@ -38,16 +55,23 @@
 
 const skinClips& skins::of(int skin) {
   const Roster* r = roster.Get();
-  // The cache is keyed by the roster's address. When a different Roster appears, every entry is
-  // reset to not ready, sized to its skins. Callers must pass a skin below Skins.size(), since
-  // nothing here checks it.
-  if (r != cachedFor) {
+  // A skin the roster does not have, such as an index kept from a longer roster that has since
+  // been replaced, resolves to no clips: every state has an empty name, index -1 and duration 0.
+  const Skin* listed = listedSkin(*r, skin);
+  if (listed == nullptr) {
+    static const skinClips none{};
+    return none;
+  }
+  // The cache is keyed by the roster's address and its number of skins. When a different Roster
+  // appears, or skins are added to or taken from the same one, every entry is reset to not ready,
+  // sized to the skins. The checked index is therefore always inside the cache.
+  if (r != cachedFor || cache.size() != r->Skins.size()) {
     cache.assign(r->Skins.size(), skinClips{});
     cachedFor = r;
   }
   skinClips& sc = cache[static_cast<std::size_t>(skin)];
   if (sc.ready) return sc;
-  const Skin& s = r->Skins[static_cast<std::size_t>(skin)];
+  const Skin& s = *listed;
   auto* store = anims.TryGet();
   const render::Animations* set = store != nullptr ? store->Get(s.Anims) : nullptr;
   for (std::size_t i = 0; i < animCount; ++i) {
@@ -63,6 +87,10 @@
       if (auto idx = set->Clip(st.clip.Name)) {
         st.index = *idx;
         st.duration = set->Duration(*idx);
+        // A one-shot clip's time stops at its end, so a Land mark past the end would never be
+        // reached. It counts as the end instead: with a 1.0 s clip, a Land of 1.4 becomes 1.0 and
+        // a Land of 0.6 stays.
+        st.clip.Land = std::min(st.clip.Land, st.duration);
       }
     }
   }
@@ -77,9 +105,10 @@
 std::pair<float, bool> skins::duration(int skin, std::string_view name) const {
   const Roster* r = roster.TryGet();
   auto* store = anims.TryGet();
-  if (r == nullptr || store == nullptr || skin < 0 || skin >= static_cast<int>(r->Skins.size()))
-    return {0, false};
-  const render::Animations* set = store->Get(r->Skins[static_cast<std::size_t>(skin)].Anims);
+  if (r == nullptr || store == nullptr) return {0, false};
+  const Skin* s = listedSkin(*r, skin);
+  if (s == nullptr) return {0, false};
+  const render::Animations* set = store->Get(s->Anims);
   if (set == nullptr) return {0, false};
   auto idx = set->Clip(name);
   if (!idx) return {0, false};
@@ -133,14 +162,20 @@
 
 // In the air, an airborne state is kept. On the ground, a running one-shot wins while acting. Then
 // speed above movingSpeed runs past the midpoint of walk and run speed: with WalkSpeed 2 and
-// RunSpeed 6, 4.5 runs and 3.5 walks.
+// RunSpeed 6, 4.5 runs and 3.5 walks. A character whose RunSpeed is not positive has no run and
+// walks at any speed above movingSpeed.
 Anim pickAnim(const motion& m, const Character& c, Anim current, bool acting) {
   if (!m.Grounded) {
     if (Airborne(current)) return current;
     return m.Speed > movingSpeed ? Anim::RunJump : Anim::Jump;
   }
   if (OneShot(current) && acting) return current;
-  if (m.Speed > movingSpeed) return m.Speed > (c.WalkSpeed + c.RunSpeed) / 2 ? Anim::Run : Anim::Walk;
+  if (m.Speed > movingSpeed) {
+    // With RunSpeed 0 the midpoint alone would be half the walk speed, so a body at its normal
+    // walking pace would run.
+    const bool running = c.RunSpeed > 0 && m.Speed > (c.WalkSpeed + c.RunSpeed) / 2;
+    return running ? Anim::Run : Anim::Walk;
+  }
   if (m.Resuming || m.Pivoting) return Anim::Walk;
   return Anim::Idle;
 }
@@ -320,11 +355,12 @@
 
     switch (st->Current) {
       case Anim::Walk:
-        // Clip rate follows ground speed: 3 at WalkSpeed 2 gives 1.5, within 0.6..1.6.
-        p->Speed = std::clamp(speed / c->WalkSpeed, 0.6f, 1.6f);
+        // Clip rate follows ground speed: 3 at WalkSpeed 2 gives 1.5, within 0.6..1.6. A character
+        // with WalkSpeed 0 can still get here by turning in place, and then plays at 1.
+        p->Speed = gaitRate(speed, c->WalkSpeed, 0.6f, 1.6f);
         break;
       case Anim::Run:
-        p->Speed = std::clamp(speed / c->RunSpeed, 0.7f, 1.4f);
+        p->Speed = gaitRate(speed, c->RunSpeed, 0.7f, 1.4f);
         break;
       case Anim::Jump:
       case Anim::RunJump: {
